The log window and AutoGiro.log are meant to hold the same rows, but the tests for rewriting the last row and for a changed date format look only at the window. A log file with a stale time, an old text or a misplaced line passes them unnoticed. Let both tests check the file as well. Also cover two situations where the file could differ from the window: a row rewritten while the file cannot be written, and an overwriting message that arrives just after the log is cleared. The program itself stays as it is.

The log has two readers: the person at the window, and whoever opens AutoGiro.log afterwards. TLogView writes each row to the file as it is shown and rewrites the file's last line when the row is written again. The two can therefore drift apart, and a test that reads only the view cannot notice it.

UpdateLastRewritesTheLastRowUntilTheLogIsCleared is the clearest case. Near the checks on row 1 it asserts the time text, the picture and LastItem, all of them properties of the widget. ARowTakesTheTimeFormatInForceWhenItIsWritten has the same limit, since it ends with two TimeText checks. Both tests already produce interesting rows, so reading the file there costs one or two statements and needs no new scenario.

Take the rewritten row as an example. The clock moves one second, and the last message makes row 1 show "2024-03-05 14:07:10" and Referens "4711" hittad. If the file kept 14:07:09 for that line, the present checks would still pass. With the new checks, the file must equal the view's rows and must end with the 14:07:10 line, so the stale time fails.

The date format example works the same way. The first row is written as 2024-03-05 14:07:09, and the second, after the settings change, as 5.3.2024 14:07:09. Today only the view has to show that. I spell out both file lines as bytes, with ö as F6, because this also pins that the earlier line keeps its old format instead of being reformatted when the next row arrives.

For the comparisons I want one small function, logLinesOf, which builds the expected bytes from TimeText and MessageText for every row and converts them with platform::StringToAnsi. A new log file is in that encoding. The alternative is to write literals everywhere, but then the tests would state the window's content and the file's content separately, and their agreement would only be implied. I keep a literal in most places as well, so that an error shared by the view and the function does not hide.

The function describes a file that starts empty and has no byte-order mark, and its comment says so. It is not meant for a file that begins in another encoding, where the expected bytes would differ. Nor do I compare after the picture-only row in the first test, because how a row without time or text appears in the file is a separate question that I do not want to settle here by assumption.

The first new situation is a row rewritten while the file cannot take it. A folder stands where the file should be, "Kontroll" and "Rad 1" are logged, and "Rad 2" overwrites the last row. Nothing has reached the disk, so there is no line to replace. Once the folder is gone, "Rad 3 klar" overwrites the row again and "Sist" follows. The file must hold exactly three lines: Kontroll, Rad 3 klar and Sist. A writer that queued every message would leave Rad 1 and Rad 2 behind, and one that tried to replace a line it never wrote could damage the heading. I also check that FileError is set while rows wait and empty afterwards.

The second situation is clearing. ClearLog removes the rows from the view, while the file keeps them. A message with UpdateLast set then has no row to overwrite and starts a new one. The danger is that the file side still remembers its last line and replaces "Hittad" with the new text. The test keeps the bytes from before the clearing, sends two overwriting messages and expects the old bytes followed by the view's single row. The second message matters because it must replace only the line written since the clearing.

I call ClearLog directly there instead of going through the RensaLoggen action, since the question about saving adds nothing to this case. Each test that expects a writable file creates the work folder after start, because the log's own writer is given a name whose folder it does not create. For the waiting case, the mkpath call on the file name creates the work folder on the way, and removing the inner folder leaves it in place.

Everything stays within the existing fixture, which already offers readAll, logFile and workFolder, and the Ansi header is already included. No present check is loosened. The expectations follow from what TLogView promises in its header: a waiting row is tried at the next write, and the next message after ClearLog starts a new row. If one of the new checks ever fails, I would look first at how the view tracks which rows the file has, because that is probably where the two would part.

@@ -27,6 +27,16 @@
 namespace {
 
 const QString kNow = QStringLiteral("2024-03-05 14:07:09");
+
+// What a log file begun by this view (no byte-order mark) holds once it has every row: a
+// line for each, its time, a tab and its message.
+QByteArray logLinesOf(const TLogView& view)
+{
+    QString text;
+    for (int row = 0; row < view.RowCount(); ++row)
+        text += view.TimeText(row) + QLatin1Char('\t') + view.MessageText(row) + QStringLiteral("\r\n");
+    return platform::StringToAnsi(text);
+}
 
 } // namespace
 
@@ -78,6 +88,7 @@
 TEST_F(MainFormTest, UpdateLastRewritesTheLastRowUntilTheLogIsCleared)
 {
     start();
+    ASSERT_TRUE(QDir().mkpath(workFolder()));
     data->DoLogMessage(kLogHeading, false, u("--- Läser in betalningar ---"));
     data->DoLogMessage(kLogHeading, false, u("Söker efter referens \"%s\"..."), {"4711"});
     data->DoLogMessage(kLogInfo, true, "Rad %d", {1});
@@ -90,6 +101,9 @@
     EXPECT_EQ(log().TimeText(1), "2024-03-05 14:07:10");
     EXPECT_EQ(log().ImageIndex(1), kLogDone);
     EXPECT_EQ(log().LastItem(), log().topLevelItem(1));
+    // The log file has the same two rows, the last with its new time.
+    EXPECT_EQ(readAll(logFile()), logLinesOf(log()));
+    EXPECT_TRUE(readAll(logFile()).endsWith("\r\n2024-03-05 14:07:10\tReferens \"4711\" hittad\r\n"));
 
     // An empty text changes only the picture of the last row, or adds a row of a picture alone.
     form->LoggaMeddelande(data.get(), kLogWarning, true, {});
@@ -116,6 +130,7 @@
 TEST_F(MainFormTest, ARowTakesTheTimeFormatInForceWhenItIsWritten)
 {
     start();
+    ASSERT_TRUE(QDir().mkpath(workFolder()));
     data->DoLogMessage(kLogInfo, false, "Före");
     platform::FormatSettings fs = platform::FormatSettings::swedish();
     fs.shortDateFormat = QStringLiteral("d/M/yyyy");
@@ -125,6 +140,8 @@
     ASSERT_EQ(log().RowCount(), 2);
     EXPECT_EQ(log().TimeText(0), kNow);
     EXPECT_EQ(log().TimeText(1), "5.3.2024 14:07:09");
+    EXPECT_EQ(readAll(logFile()), "2024-03-05 14:07:09\tF\xF6re\r\n"
+                                  "5.3.2024 14:07:09\tEfter\r\n");
 }
 
 TEST_F(MainFormTest, TheDataModuleLogReachesTheWindowOnlyWhileItExists)
@@ -515,6 +532,46 @@
     EXPECT_FALSE(data->LogLacksRows());
 }
 
+// A row written again while it waits for the log file reaches the file once, as the view
+// shows it last, between the rows before and after it.
+TEST_F(MainFormTest, ARowWrittenAgainWhileItWaitsReachesTheLogFileInItsLastForm)
+{
+    start();
+    ASSERT_TRUE(QDir().mkpath(logFile()));   // a folder where the file should be
+    data->DoLogMessage(kLogHeading, false, "Kontroll");
+    data->DoLogMessage(kLogInfo, false, "Rad %d", {1});
+    data->DoLogMessage(kLogInfo, true, "Rad %d", {2});
+    EXPECT_FALSE(log().FileError().isEmpty());
+
+    ASSERT_TRUE(QDir(logFile()).removeRecursively());
+    data->DoLogMessage(kLogDone, true, "Rad %d klar", {3});
+    data->DoLogMessage(kLogInfo, false, "Sist");
+    EXPECT_EQ(log().FileError(), "");
+    EXPECT_EQ(readAll(logFile()), "2024-03-05 14:07:09\tKontroll\r\n"
+                                  "2024-03-05 14:07:09\tRad 3 klar\r\n"
+                                  "2024-03-05 14:07:09\tSist\r\n");
+    EXPECT_EQ(readAll(logFile()), logLinesOf(log()));
+}
+
+// A cleared log has no last row to write again: the file keeps the lines from before the
+// clearing, and only the line written since is replaced.
+TEST_F(MainFormTest, AnOverwritingMessageAfterClearingLeavesTheLogFilesEarlierLines)
+{
+    start();
+    ASSERT_TRUE(QDir().mkpath(workFolder()));
+    data->DoLogMessage(kLogInfo, false, u("Söker"));
+    data->DoLogMessage(kLogDone, true, "Hittad");
+    const QByteArray before = logLinesOf(log());
+    log().ClearLog();
+    EXPECT_EQ(readAll(logFile()), before);
+
+    data->DoLogMessage(kLogInfo, true, "Efter rensning");
+    data->DoLogMessage(kLogDone, true, "Klar efter rensning");
+    ASSERT_EQ(log().RowCount(), 1);
+    EXPECT_EQ(log().MessageText(0), "Klar efter rensning");
+    EXPECT_EQ(readAll(logFile()), before + logLinesOf(log()));
+}
+
 // Mended: an action started from the shortcuts logs while the log page is hidden; when
 // the page came to the front (at the action's end, or at a warning), the view stayed
 // where the action before had left it, the new rows below its edge.
